When the results screen or a video after a level fails on a file it needs, the sequence stops there. A finished game can lose its score, and the player is left without a next screen. Tell the player about the failure and carry on with what follows.

showResults calls screens.resultat->affich(outcome, text) directly, and playVideo calls video.joue() directly. Neither function handles a vorn::Error. When a file cannot be opened or loaded, MediaPlayer and Picture raise such an error, and it probably passes straight through affich or joue. It then unwinds whatever called these helpers up to the EventGuard, which shows the message and lets the message loop go on. Nothing resumes the sequence. In showResults the error also skips screens.closeResults(host), so the results screen stays in the ScreenSet.

The consequences depend on what follows the step. After the end video come the best players, so a missing video costs the player the chance to enter the table. After the lost game's video comes a new start, and after the results of a passed level comes the next level. Take playVideo with number 6, the end of game video, and a missing file: today the error leaves playVideo and the best players are not reached. With the change the message is shown, playVideo returns normally and the caller goes on to them. Likewise, if affich fails with outcome 2 (Passe), closeResults now runs and showResults returns, so the next level can start.

I put the handling around these two steps because both only show something, and the game does not depend on their success. The level screen already treats its sounds and faces this way in its own withoutStopping, so I use the same name for a local helper. One catch around the whole end of a level would not do, because it could not resume at the step after the failure. The helper presents messageBoxText(error.message()), which is probably the text that the guard shows today.

Only Error is caught. Abandoned is a separate type that unwinds a sequence whose wait was ended by a teardown, and it must still pass through, otherwise a restart during the results would go on to start a level. The tanim object lives inside the step, so it is destroyed before the message appears. A test should remove the end video, finish a game, and check for one message followed by the name entry or the best players. A second test should restart during the results and check that the old sequence does not continue.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Runs a step that only shows something between two screens (the results, a video): a file that
+// fails is told at once and the flow goes on, rather than leave the player without a next
+// screen. A wait ended by a teardown (Abandoned) still ends the whole sequence.
+void withoutStopping(GameHost& host, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        host.platform().errors.present(messageBoxText(error.message()));
+    }
+}
+
 // Shows the results of the level that has just ended; returns when the screen has gone.
 void showResults(FlowHost& host, int outcome) {
     ScreenSet& screens = host.screens();
@@ -29,13 +40,15 @@
     const GameState& e = host.gameState();
     const QString text =
         u' ' + formatPercentage(e.ReponsesJustes, e.NumQuestion) + QStringLiteral("% ");
-    screens.resultat->affich(outcome, text);
+    withoutStopping(host, [&] { screens.resultat->affich(outcome, text); });
     screens.closeResults(host);
 }
 
 void playVideo(GameHost& host, int number) {
-    tanim video(number, host);
-    video.joue();
+    withoutStopping(host, [&host, number] {
+        tanim video(number, host);
+        video.joue();
+    });
 }
 
 // The best players after a finished game: the table read afresh; a score that enters it asks
